Importing from a recorder only recognises the cameras already in the list when the host is spelled exactly as it was before. A recorder listed as "NVR.lan" and opened again as "nvr.lan", "nvr.lan." or with brackets around an IPv6 address looks new, so its channels are offered and added a second time. Recognise these spellings as the same recorder in all three recorder imports. When a token import finds the same server camera listed more than once, renew each of those entries, and handle a camera that the server reports twice only once. Existing entries keep the host as the user typed it.

Three places ask whether a recorder's channel is already in the camera list. The channel discovery asks it to set `alreadyAdded`, the channel import asks it to count `skipped`, and the token import asks it to choose between renewing a camera and adding a new one. Each place has its own lambda over `m_cameraList->cameras()`, and each lambda compares hosts with plain `==` on the string.

That comparison is stricter than the thing it stands for. Host names are case-insensitive, a trailing dot only marks a name as fully qualified, and an IPv6 literal may be written with or without brackets. A user who typed "NVR.lan" last year and types "nvr.lan" today means the same device, yet all three lambdas answer that it is not listed.

Take a list holding one `NVRChannelIndex` camera at host "NVR.lan", port 88, index 2, and a discovery run against "nvr.lan", port 88. Today `camera.host == host` is false, so channel 2 comes back with `alreadyAdded` false and is offered as new. With the hosts reduced to a comparable form, both become "nvr.lan", the port and the index agree, and the channel is marked. A discovery at port 8000 still leaves channel 2 unmarked, because the port stays part of the comparison there.

The channel import goes wrong in the same way, with a more visible result. With channel 0 listed under "NVR.lan", and channel 0 selected and online at "nvr.lan", `configured(0)` is false today, so the camera is appended to `result.added` and `skipped` stays 0. Afterwards nothing is added and `skipped` is 1. This import deliberately ignores the port, and I keep it that way.

The token import suffers most, since a missed match means a new camera with a new id instead of a renewal. The old entry keeps its earlier token and stream port, and a duplicate appears beside it. Lists that already hold such duplicates probably exist, and that affects how the renewal has to behave.

Suppose the list holds server camera "front" twice, first under "NVR.lan" and then under "nvr.lan", both with HTTPS port 8443, and the user imports from "nvr.lan". Today `std::find_if` passes over the first entry and renews the second, so `renewed` is 1. If I only relaxed the host comparison, `find_if` would stop at the first entry, and the second, which is renewed today, would be left behind. The relaxed match therefore has to come with renewing every matching entry. Both are then updated and `renewed` is 2, so the counter counts list entries, which a caller showing the number will notice.

I could put a small host comparison function into the three lambdas and stop there. That repairs the spelling, but the rules about which port counts would stay spread over three places, and the token import would still need a loop over several matches. I prefer one value that identifies a channel on a recorder, `RecorderChannel`, and one lookup built from the list, `ListedChannels`, which maps that value to the ids of the cameras showing it. The constructor of `RecorderChannel` normalises the host, so neither the list side nor the question side can forget to do it.

The port rules then sit in the three `channelOf` overloads, one per transport. `NVRChannelIndex` uses the camera's port, the import that ignores the port uses a fixed `kAnyPort` on both sides, and the token transport uses its HTTPS port, because the stream port is one of the things a renewal replaces. `ListedChannels` is a template over the transport, so channel 2 of one kind of recorder never answers for channel 2 of another kind at the same host.

`comparableHost` stays modest on purpose. It lowercases the host, drops surrounding brackets and drops one trailing dot. It does not resolve names and does not expand shortened IPv6 addresses: resolving would block or need another await, and a name and an address that agree today may not agree tomorrow. The result is used only for comparing. A renewed camera starts as a copy of its list entry and its `host` is not assigned, so it keeps the user's spelling. That matters because the detection monitor follows servers by the host as typed.

The lookup holds ids, not pointers or iterators. `updateCamera` changes the list while the token import is still looping, so the entry is fetched with `m_cameraList->camera(id)` just before each renewal, and a renewal does not change the id. An entry that is no longer there is passed over. The list is still read after the token has been awaited, and in the discovery after the walk, so a change made during the wait is taken into account.

Repeats within one discovery need care too. The channel import already covers them by searching `result.added` as well as the list. I keep that result by adding each new camera to `listed` as it is made, so a second occurrence of the channel still counts as skipped. The token import has no such protection: a new server camera reported twice is added twice, with two ids. Taking the id out of `cameraIDs` when it is first met settles this, because the set is the coroutine's own copy and `QSet::remove` tells whether the id was still in it. A listed camera reported twice is then also renewed and counted once per entry, not twice.

Password handling keeps its shape. `updateCamera` is still called once per renewed entry with the new token, the first failure is the one kept in `passwordFailure`, and an entry counts as renewed even if its token could not be stored. New cameras are still gathered in `adding`.

The lookup needs `QHash` and a `qHash` for `RecorderChannel`, built with `qHashMulti` from the same three members that equality compares, so the two cannot disagree. With the three searches gone, nothing needs `<algorithm>` any more. The file import of camera lists has its own notion of identity in `CameraListFile`; whether it should treat host spellings the same way still has to be checked and is a separate question.

Tests should pin the three spellings, "NVR.lan", "nvr.lan." and a bracketed IPv6 literal, against each of the three operations, and also that a different port still separates recorders where the port counts. For the token import I want a list with two entries for one server camera, expecting both to carry the new token, the new port and their old hosts, with `renewed` at 2. A discovery that reports an unlisted camera twice should give exactly one entry in `added`.

@@ -1,17 +1,20 @@
 // The application model's device management and recorder import: the model-free operations of
 // DeviceManagement and RecorderImport offered by name, and the ones that read or change the
-// camera list.
+// camera list. The recorder imports recognise a channel that is already listed through
+// ListedChannels, so all of them treat the spelling of a host alike.
 
 #include "App/AppModel.h"
 
 #include "Base/WorkerTask.h"
 #include "Protocols/Reolink/ReolinkCameraAPI.h"
 
+#include <QHash>
 #include <QLoggingCategory>
 #include <QPointer>
-
-#include <algorithm>
+#include <QUuid>
+
 #include <utility>
+#include <variant>
 
 namespace daze {
 
@@ -43,6 +46,91 @@
                                                               std::move(services));
 }
 
+// The form of a host in which its usual spellings are equal: "NVR.lan", "nvr.lan" and "nvr.lan."
+// are one name, "[FE80::1]" and "fe80::1" one address. For comparing only: a camera keeps its
+// host as the user typed it. Names are not resolved, so a name never equals an address.
+QString comparableHost(const QString &host)
+{
+    QString comparable = host.toLower();
+    if (comparable.startsWith(u'[') && comparable.endsWith(u']'))
+        comparable = comparable.mid(1, comparable.size() - 2);
+    // The dot that ends a fully qualified name.
+    if (comparable.size() > 1 && comparable.endsWith(u'.'))
+        comparable.chop(1);
+    return comparable;
+}
+
+// Stands for the port where a recorder is told apart by its host alone.
+constexpr quint16 kAnyPort = 0;
+
+// One channel of one recorder, as the imports tell channels apart. The constructor brings the
+// host into its comparable form, so both sides of a comparison always have it.
+struct RecorderChannel
+{
+    RecorderChannel(const QString &recorderHost, quint16 recorderPort, QString channelID)
+        : host(comparableHost(recorderHost))
+        , port(recorderPort)
+        , id(std::move(channelID))
+    { }
+
+    QString host;
+    quint16 port;
+    QString id; // the channel number in decimal, or the server's camera id
+
+    friend bool operator==(const RecorderChannel &, const RecorderChannel &) = default;
+    friend size_t qHash(const RecorderChannel &channel, size_t seed = 0) noexcept
+    {
+        return qHashMulti(seed, channel.host, channel.port, channel.id);
+    }
+};
+
+// The channel a listed camera shows, by transport.
+
+// The same host, port and index.
+RecorderChannel channelOf(const CameraConfig &camera, const NVRChannelIndex &nvr)
+{
+    return { camera.host, camera.port, QString::number(nvr.cameraIndex) };
+}
+
+// The same host and channel number; the port is not compared.
+RecorderChannel channelOf(const CameraConfig &camera, const ReolinkNVRChannel &nvr)
+{
+    return { camera.host, kAnyPort, QString::number(nvr.channel) };
+}
+
+// The same host, HTTPS port and server id; the RTSPS port may have changed and is not compared.
+RecorderChannel channelOf(const CameraConfig &camera, const LumoraNVRChannel &nvr)
+{
+    return { camera.host, nvr.httpsPort, nvr.cameraID };
+}
+
+// Which cameras show which recorder channel, for the cameras with one kind of transport. It
+// holds ids only, so it stays usable while the cameras it was built from are updated.
+template<typename Transport>
+class ListedChannels
+{
+public:
+    explicit ListedChannels(const QList<CameraConfig> &cameras)
+    {
+        for (const CameraConfig &camera : cameras)
+            add(camera);
+    }
+
+    // A camera with another transport is passed over.
+    void add(const CameraConfig &camera)
+    {
+        if (const auto *transport = std::get_if<Transport>(&camera.transport))
+            m_cameras[channelOf(camera, *transport)].append(camera.id);
+    }
+
+    bool contains(const RecorderChannel &channel) const { return m_cameras.contains(channel); }
+    // The cameras that show the channel, in the order they were added; usually one or none.
+    QList<QUuid> cameras(const RecorderChannel &channel) const { return m_cameras.value(channel); }
+
+private:
+    QHash<RecorderChannel, QList<QUuid>> m_cameras;
+};
+
 template<typename Transport>
 bool holds(const CameraConfig &camera)
 {
@@ -124,15 +212,11 @@
     if (!self)
         co_return discovery;
     // Marked against the list as it is now, after the walk.
-    const QList<CameraConfig> &cameras = m_cameraList->cameras();
-    for (FoscamNVRChannel &channel : discovery.channels) {
-        // A listed recorder-channel camera marks a channel only on the same host, port and index:
-        // one at host h, port 88, index 2 marks channel 2 at h:88 but not channel 2 at h:8000.
-        channel.alreadyAdded = std::any_of(cameras.cbegin(), cameras.cend(), [&](const CameraConfig &camera) {
-            const auto *nvr = std::get_if<NVRChannelIndex>(&camera.transport);
-            return nvr && camera.host == host && camera.port == port && nvr->cameraIndex == channel.index;
-        });
-    }
+    const ListedChannels<NVRChannelIndex> listed(m_cameraList->cameras());
+    // A listed recorder-channel camera marks a channel only on the same host, port and index:
+    // one at host h, port 88, index 2 marks channel 2 at h:88 but not channel 2 at h:8000.
+    for (FoscamNVRChannel &channel : discovery.channels)
+        channel.alreadyAdded = listed.contains({ host, port, QString::number(channel.index) });
     co_return discovery;
 }
 
@@ -142,28 +226,21 @@
                                                     const QSet<qint64> &channels)
 {
     ReolinkNVRAddResult result;
-    const QList<CameraConfig> &cameras = m_cameraList->cameras();
-    // Configured means a listed camera, or one already picked in this call, has a Reolink recorder
-    // channel at this host with this number; the port is not compared, and counting picked ones
-    // keeps a channel listed twice in the discovery from being added twice.
-    auto configured = [&](qint64 index) {
-        auto sameChannel = [&](const CameraConfig &camera) {
-            const auto *channel = std::get_if<ReolinkNVRChannel>(&camera.transport);
-            return channel && camera.host == host && channel->channel == index;
-        };
-        return std::any_of(cameras.cbegin(), cameras.cend(), sameChannel)
-            || std::any_of(result.added.cbegin(), result.added.cend(), sameChannel);
-    };
+    // The listed cameras, and below also the ones picked in this call: counting picked ones keeps
+    // a channel listed twice in the discovery from being added twice.
+    ListedChannels<ReolinkNVRChannel> listed(m_cameraList->cameras());
     for (const ReolinkNVRDiscovery::Channel &channel : discovery.channels) {
         // Unselected or offline channels are neither added nor skipped: with 0, 1 and 2 selected,
         // 1 offline and 2 already listed, 0 is added, skipped becomes 1, and 1 appears in neither.
         if (!channels.contains(channel.index) || !channel.online)
             continue;
-        if (configured(channel.index)) {
+        if (listed.contains({ host, kAnyPort, QString::number(channel.index) })) {
             ++result.skipped;
             continue;
         }
-        result.added.append(RecorderImport::reolinkChannelCamera(host, username, discovery, channel));
+        const CameraConfig camera = RecorderImport::reolinkChannelCamera(host, username, discovery, channel);
+        result.added.append(camera);
+        listed.add(camera);
     }
     // One change of the list and one write of the shared password, however many channels.
     QList<std::pair<CameraConfig, QString>> adding;
@@ -201,8 +278,13 @@
     }
 
     QList<std::pair<CameraConfig, QString>> adding;
+    // Built after the token was awaited, so from the list as it is now. The renewals below change
+    // cameras but not their ids, so it stays right throughout the loop.
+    const ListedChannels<LumoraNVRChannel> listed(m_cameraList->cameras());
     for (const LumoraNVRAPI::Camera &server : std::as_const(discovery.cameras)) {
-        if (!cameraIDs.contains(server.id))
+        // Each chosen id is taken out when it is met, so a camera the server reports twice is
+        // handled once.
+        if (!cameraIDs.remove(server.id))
             continue;
         LumoraNVRChannel channel;
         channel.cameraID = server.id;
@@ -210,30 +292,30 @@
         channel.fingerprint = discovery.fingerprint;
         channel.hasSubStream = server.hasSubStream;
 
-        // The list is read afresh on each pass, after any earlier renewal in this loop has updated
-        // it.
-        const QList<CameraConfig> &cameras = m_cameraList->cameras();
-        const auto existing = std::find_if(cameras.cbegin(), cameras.cend(), [&](const CameraConfig &camera) {
-            const auto *lumora = std::get_if<LumoraNVRChannel>(&camera.transport);
-            // The same recorder is matched by host and HTTPS port, the same camera by its server
-            // id; the RTSPS port may have changed and is not compared.
-            return lumora && camera.host == discovery.host && lumora->httpsPort == discovery.httpsPort
-                && lumora->cameraID == server.id;
-        });
-        if (existing != cameras.cend()) {
-            // A renewal keeps the camera's id, name and other settings and replaces only its port,
-            // user name and transport, with the new token as its password.
-            CameraConfig renewed = *existing;
+        // Every listed camera that shows this server camera is renewed: the list may hold it more
+        // than once, perhaps under two spellings of the host, and an entry left out would keep its
+        // earlier token and port.
+        const QList<QUuid> renewing = listed.cameras({ discovery.host, discovery.httpsPort, server.id });
+        for (const QUuid &id : renewing) {
+            // Read afresh each time, after any earlier renewal has updated the list.
+            const CameraConfig *current = m_cameraList->camera(id);
+            if (!current)
+                continue;
+            // A renewal keeps the camera's id, name, host as typed and other settings and replaces
+            // only its port, user name and transport, with the new token as its password.
+            CameraConfig renewed = *current;
             renewed.port = discovery.rtspsPort;
             renewed.username = discovery.username;
             renewed.transport = channel;
             // Only the first password failure is kept; later ones are dropped.
             if (auto failure = m_cameraList->updateCamera(renewed, token); failure && !result.passwordFailure)
                 result.passwordFailure = failure;
-            // Counted as renewed even when its password could not be stored.
+            // Counted per listed camera, and even when its password could not be stored.
             ++result.renewed;
+        }
+        // Only a server camera that no listed camera shows is added.
+        if (!renewing.isEmpty())
             continue;
-        }
         CameraConfig camera;
         camera.id = QUuid::createUuid();
         // A server camera with no name is listed under its id.
